wintestsvc can imitate a slow start but not a slow stop: after a stop control it goes straight from stop pending to stopped. Add a `--stop-delay-ms N` option, shown in the usage text, that makes stopping take N milliseconds, with stop pending reported again at rising checkpoints during long delays. Without the option, the stop sequence stays as it is. A failed status report must still end the service without serving out the delay. Controls other than stop and shutdown, such as interrogate, should get the last successful report back whole, not just its state, and never an outdated one.

The service can already be slow to start, because `serviceMain` sleeps for `g_startDelayMs` between its two start-pending reports. Stopping has no counterpart. The control handler reports `SERVICE_STOP_PENDING` with checkpoint 1 and a 15000 ms hint and sets the stop event. `serviceMain` then wakes from `WaitForSingleObject` and reports `SERVICE_STOPPED` at once. Anything that has to cope with a service that takes its time to stop therefore cannot be exercised with this program.

The smallest answer would be one `sleep_for` after the wait, mirroring the start delay. I don't think that is enough. The only stop-pending report promises 15 seconds, so a delay of 20000 ms would run past its own hint with no sign of progress, and a service manager could fairly treat that as a hang. A slow stop that behaves well raises its checkpoint while it works, so I split the delay into steps of at most 1000 ms and report stop pending again between steps.

The new function `spendStopDelay` does this, and `serviceMain` calls it between the wait and the stopped report. Its checkpoint counter starts at 1, the value the handler has already used, so the first progress report carries 2. Each progress report has a hint of 3000 ms, which leaves room beyond the 1000 ms step on a loaded machine. No report follows the last step, because the stopped report comes straight after it.

With `--stop-delay-ms 2500`, the present code prints the usage text and exits with 2, since the option is unknown. Under the new code a stop gives stop pending with checkpoint 1 and hint 15000, then checkpoint 2 after about 1000 ms and checkpoint 3 after about 2000 ms, both with hint 3000. After the remaining 500 ms comes the stopped report. With the default of 0 the loop body never runs, so the sequence is the same as today.

A delay of exactly 1000 ms is the boundary worth checking: it takes one full step, `left` drops to 0, and no extra stop-pending report is sent. At 1001 ms there is one, with checkpoint 2. The option goes through `numberArg` just as `--start-delay-ms` does, so a bad number is handled the same way for both.

Failed reports need care. The stop event does not only mean that a stop was requested, because the failure branch sets it too, to bring the service to its end. If `serviceMain` simply slept after every wake-up, a start report that fails would now linger for the whole stop delay. I want that path to stay as quick as it is today.

Looking for stop pending in the last recorded state would cover a failed start report, but not everything. During the delay, an interrogate could trigger a repeat that fails while the last successful state is still stop pending. So I record the failure itself in `g_reportFailed`, under the same lock as the status, and the loop checks it before each step. A failure that happens before the delay skips it altogether, and one that happens during it ends it once the current step is over.

A longer stop also puts more weight on the default control branch. Today that branch copies `g_state` and calls `report(state, 0, 0, 0)`. During a pending phase this replaces a real checkpoint and hint with zeros, so an interrogate arriving after checkpoint 2 would get stop pending with checkpoint 0 and hint 0. The progress that the steps are meant to show would seem to go backwards.

There is also an ordering problem in that branch. It releases `g_statusLock` after reading the state, and `report` takes the lock again. The service manager stand-in runs `ServiceMain` on its own thread and the handler on the dispatcher's thread, so a report from `serviceMain` can land between the two. The handler could then read start pending, let `serviceMain` report running, and send start pending after it. That stale status accepts no controls, and the stand-in holds a signalled stop until some report accepts it, so the stop might never arrive. With more reports during stopping, the same gap could also put a stop-pending report after the stopped one.

Both problems go away if the program keeps the whole `SERVICE_STATUS` and repeats it without letting go of the lock. `g_lastStatus` replaces `g_state`, and `repeatReport` sends it while holding the lock throughout. A repeat then carries the same checkpoint, hint and exit code as the original. For example, with `--exit 7`, a repeat after the stopped report would say exit code 7, where the present branch would say 0.

Since `std::mutex` is not recursive, `repeatReport` cannot hold the lock and call `report`. A recursive mutex would get around that, but it would hide which functions expect the lock. Instead I split the present function in three. `makeStatus` fills in the fields, `reportLocked` sends the status and handles failure, and `report` keeps its signature and takes the lock around the two. `reportLocked` still passes "report" to `QTR1_FUNCTION`, so the name given to the trace does not change, and neither does the failure message.

Before the first report there is nothing real to repeat. `g_lastStatus` therefore starts as a stopped status with exit code 0 and zero checkpoint and hint, which is what the default branch would send today from the initial `g_state`. An empty struct would be worse: `SetServiceStatus` rejects a state outside 1..7, and such a failure would end the service.

A test should run the program with a 2500 ms stop delay, send SIGTERM once it is running, and expect two stop-pending lines with hint 3000 between the 15000 one and the stopped one in the status file. A second run without the option should show no such extra lines. A third should make a start report fail through `WIN_SERVICE_STATUS_FAIL_AT` with a long stop delay set, and check that the program still ends promptly. That file holds neither checkpoints nor interrogate requests from outside, so the repeat probably needs an in-process check.

@@ -1,10 +1,14 @@
 // A small service on the service stand-in: reports start pending, running,
 // and on stop (SIGTERM/SIGINT) or shutdown (SIGHUP) stop pending and stopped.
 //
-//   wintestsvc [--exit N] [--start-delay-ms N]
+//   wintestsvc [--exit N] [--start-delay-ms N] [--stop-delay-ms N]
 //
 // --exit: the Win32 exit code of the stopped report (default 0).
 // --start-delay-ms: time spent between the two start-pending reports.
+// --stop-delay-ms: time spent between the stop control and the stopped report
+// (default 0); a delay of more than a second reports stop pending again, with
+// the next checkpoint, after each full second that does not end it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +29,18 @@
 // Set from the command line before the dispatcher starts, and only read afterwards.
 DWORD g_exitCode = 0;
 long g_startDelayMs = 0;
+long g_stopDelayMs = 0;
 SERVICE_STATUS_HANDLE g_statusHandle = 0;
 HANDLE g_stopEvent = nullptr;
 std::mutex g_statusLock;
-// Holds the last state that was reported successfully, so the default control branch can repeat
-// it.
-DWORD g_state = SERVICE_STOPPED;  // guarded by g_statusLock
+// Holds the last status that was reported successfully, so the default control branch can repeat
+// it. Guarded by g_statusLock.
+SERVICE_STATUS g_lastStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+// Set by the first failed report; the stop delay is not served after that.
+bool g_reportFailed = false;  // guarded by g_statusLock
 
-// Reports one status; a failed report ends the service.
-bool report(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
-  QTR1_FUNCTION("report");
-  std::lock_guard<std::mutex> hold(g_statusLock);
+// Fills in the status for one report.
+SERVICE_STATUS makeStatus(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
   SERVICE_STATUS s = {};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
@@ -46,16 +51,57 @@
   s.dwWin32ExitCode = exitCode;
   s.dwCheckPoint = checkPoint;
   s.dwWaitHint = waitHint;
+  return s;
+}
+
+// Sends one status; a failed report ends the service. The caller holds g_statusLock.
+bool reportLocked(SERVICE_STATUS s) {
+  QTR1_FUNCTION("report");
   if (!SetServiceStatus(g_statusHandle, &s)) {
+    g_reportFailed = true;
     QTR1_Printf(&qtr1_entry, "Error: status report failed, error %u", GetLastError());
     // Setting the stop event wakes serviceMain's wait, so after a failed report the service goes
     // on to its stopped report and ends.
     if (g_stopEvent != nullptr) SetEvent(g_stopEvent);
     return false;
   }
-  // g_state changes only after a report succeeds.
-  g_state = state;
+  // g_lastStatus changes only after a report succeeds.
+  g_lastStatus = s;
   return true;
+}
+
+// Reports one new status.
+bool report(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
+  std::lock_guard<std::mutex> hold(g_statusLock);
+  return reportLocked(makeStatus(state, exitCode, checkPoint, waitHint));
+}
+
+// Repeats the last successful report. The lock is held from reading the status to sending it, so
+// a newer report cannot be followed by an older one.
+void repeatReport() {
+  std::lock_guard<std::mutex> hold(g_statusLock);
+  reportLocked(g_lastStatus);
+}
+
+bool reportHasFailed() {
+  std::lock_guard<std::mutex> hold(g_statusLock);
+  return g_reportFailed;
+}
+
+// Spends the stop delay in steps and reports stop pending between them, so a slow stop shows
+// progress. A failed report, before or during the delay, ends it at the next step.
+void spendStopDelay() {
+  const long stepMs = 1000;
+  const DWORD stepHintMs = 3000;
+  DWORD checkPoint = 1;  // used by the control handler's report
+  long left = g_stopDelayMs;
+  while (left > 0 && !reportHasFailed()) {
+    const long step = std::min(left, stepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+    // After the last step the stopped report follows at once.
+    if (left > 0) report(SERVICE_STOP_PENDING, 0, ++checkPoint, stepHintMs);
+  }
 }
 
 void controlHandler(DWORD control) {
@@ -67,14 +113,10 @@
       report(SERVICE_STOP_PENDING, 0, 1, 15000);
       SetEvent(g_stopEvent);
       break;
-    default: {
-      DWORD state;
-      {
-        std::lock_guard<std::mutex> hold(g_statusLock);
-        state = g_state;
-      }
-      report(state, 0, 0, 0);
-    }
+    default:
+      // Interrogate and the like change nothing: they get the last report again, with its
+      // checkpoint, wait hint and exit code.
+      repeatReport();
   }
 }
 
@@ -93,6 +135,7 @@
     if (report(SERVICE_START_PENDING, 0, 2, 1000)) report(SERVICE_RUNNING, 0, 0, 0);
   }
   WaitForSingleObject(g_stopEvent, INFINITE);
+  spendStopDelay();
   report(SERVICE_STOPPED, g_exitCode, 0, 0);
   CloseHandle(g_stopEvent);
 }
@@ -118,8 +161,11 @@
       g_exitCode = static_cast<DWORD>(numberArg(argv[++i], "--exit"));
     } else if (strcmp(argv[i], "--start-delay-ms") == 0 && i + 1 < argc) {
       g_startDelayMs = numberArg(argv[++i], "--start-delay-ms");
+    } else if (strcmp(argv[i], "--stop-delay-ms") == 0 && i + 1 < argc) {
+      g_stopDelayMs = numberArg(argv[++i], "--stop-delay-ms");
     } else {
-      fprintf(stderr, "usage: wintestsvc [--exit N] [--start-delay-ms N]\n");
+      fprintf(stderr,
+              "usage: wintestsvc [--exit N] [--start-delay-ms N] [--stop-delay-ms N]\n");
       return 2;
     }
   }
